qvlox-prn2pdf takes exactly one printout IN and one PDF OUT, so a folder of captured printouts needs one run per file, with every output name spelled out by hand. Please add `--into DIR IN...`, which writes each printout as a PDF in the existing folder DIR, under its own file name with the extension replaced by `.pdf`. A printout that fails should be reported without stopping the others, and the exit status should then be 1. Refuse before writing if two printouts would share a PDF, or if a PDF would replace one of the printouts. The IN OUT form must behave as it does today.

Today `main` collects the non-option arguments in `files` and insists on `files.size() != 2` being false. After that it works on `files[0]` and `files[1]` by index: it compares the two paths, reads the first, and writes the PDF to the second. Nothing is wrong with that for one printout, but the shape of the code fixes the program at one conversion per run. A user with a dozen captured files has to write a shell loop and derive each output name there.

The most direct extension would be to accept more than two file names and guess what they mean. I decide against that. With three plain names it is unclear whether the last one is a folder, a PDF or a mistyped printout, and today such a line gets a usage error that some script or test may rely on. An explicit option keeps the two forms apart: without `--into` the count must still be 2, and with it every remaining name is a printout.

Another possibility is to join several printouts into one PDF. That looks simple, because the printer bytes are just a string, but it raises questions this program should not answer by itself. A printout that does not end with a form feed would probably run on into the first page of the next one, and a mode such as double width could carry over too. One PDF per printout avoids both problems, since each call to `write_printout_pdf` gets the bytes of one capture only.

The output name comes from the printout's file name, with the extension replaced. `std::filesystem::path` already has `filename` and `replace_extension` for this, and `write_printout_pdf` takes a path as its `out` parameter, so the file gains only the `<filesystem>` include. `captures/SALES.PRN` with the folder `pdf` becomes `pdf/SALES.pdf`. A name without an extension simply gains one, so `SALES` also becomes `pdf/SALES.pdf`.

That last example shows the first danger. Two printouts can map to the same PDF, either because they have the same name in different folders or because they differ only in extension. The finished PDF replaces whatever is at its path, so the second conversion would silently discard the first. I compare the output names before any conversion starts and refuse the whole run, naming both printouts. Inventing numbered names would avoid the refusal, but the user could then no longer predict which PDF belongs to which capture.

The second danger is the one the present code guards against for a single pair: the PDF replacing the printout itself. With several files it is not enough to compare each output with its own input. The output of the first printout may be the file that another argument reaches through a link, and that file would be overwritten before its turn to be read. So I check every output against every printout with `is_same_file`, again before writing. For the IN OUT form this collapses to one comparison, and the message keeps its wording and its status of 1.

Both checks refuse everything, whereas a failure during conversion should not. If one capture is unreadable or prints no page, the others are still worth having, and stopping at the first failure would leave the user to work out how far the run got. To make that possible I move the reading and writing steps from `main` into a function called `convert`, which reports its own error and returns false. `main` then goes through the list and remembers in `status` whether any conversion failed. The error texts move over as they are.

Standard input needs a decision. In the IN OUT form `-` is a valid IN, but it has no file name from which to build a PDF name. Taken literally it would produce a file called `-.pdf`, which is hardly what anyone wants, so I treat `-` together with `--into` as a usage error. An empty folder value is also a usage error. Joining an empty path with a name gives the bare name, so a script with an unset variable would otherwise scatter PDFs over the current folder.

The option accepts its value as the next argument or after an equals sign, because `--paper` takes both forms and users will expect the same here. When the value is a separate argument, the index has to step past it so that the folder is not collected as a printout. I do not create a missing folder: the help text says it must exist. A write into a folder that is not there should surface as a `PdfError` for each printout, since the header describes that class as covering a file that cannot be written.

Take the command line `--into pdf SALES.PRN STOCK.PRN`. Under the present lines `--into` matches no known option and starts with a dash, so the user gets `unknown option "--into"` and status 2. Under the new lines `into` holds `pdf`, `files` holds the two printouts and `outs` holds `pdf/SALES.pdf` and `pdf/STOCK.pdf`. If `SALES.PRN` cannot be read, its error is printed, `STOCK.PRN` is still converted, and the status is 1.

Now take `SALES.PRN sales.pdf`. Today the count is 2 and the conversion runs on these two names. With the new lines `into` is empty, so the same count test applies. `sales.pdf` then moves from `files` to `outs`, and the loops run once with the same pair in the same order: compare, read, write. Three plain names without `--into` still end in the message asking for the printout IN and the PDF OUT.

Keeping `files` for the printouts and a parallel `outs` for the PDFs is a little less tidy than a small struct, but the two lists are built and consumed within `main`, and a comment there states how they correspond. The comment above `main` also needs revising, because it speaks of one OUT and one PDF. Status 0 now has to mean that every requested PDF was written.

Tests should pin down the name mapping, including a printout without an extension, and both spellings of the option. They should also cover a run in which the first printout is missing and the second still becomes a PDF, with status 1. For the refusals, `a/X.PRN` with `b/X.PRN` must leave the folder untouched, and so must an output that is another printout reached through a link. The usage errors for `-`, for an empty folder and for no printouts each deserve a short case with status 2, as does a check that the IN OUT form still writes its PDF.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -21,12 +22,15 @@
 
 const char* const kUsage =
     "Usage: qvlox-prn2pdf [--paper letter|a4] IN OUT\n"
+    "       qvlox-prn2pdf [--paper letter|a4] --into DIR IN...\n"
     "\n"
     "Writes the printout IN (the bytes sent to the printer, such as PRINTER.PRN) as the PDF\n"
     "OUT: one page per printed page, 80 columns, double width and box characters as printed.\n"
     "IN - reads standard input; OUT - writes standard output.\n"
     "\n"
     "  --paper letter|a4  the paper size (default letter)\n"
+    "  --into DIR         write each file IN as a PDF in the existing folder DIR, under its own\n"
+    "                     name: PRINTER.PRN becomes DIR/PRINTER.pdf\n"
     "  --help             show this text and exit\n"
     "  --version          show the version and exit\n";
 
@@ -78,13 +82,43 @@
          a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
+// The PDF that --into makes of the printout `in`: its file name in the folder `dir`, with the
+// extension replaced.
+std::string pdf_in_folder(const std::string& dir, const std::string& in) {
+  const std::filesystem::path name = std::filesystem::path(in).filename().replace_extension(".pdf");
+  return (std::filesystem::path(dir) / name).string();
+}
+
+// Reads the printout `in` whole into memory and writes it as the PDF `out`. False when no PDF
+// was written; standard error then says why.
+bool convert(const std::string& in, const std::string& out, qvlox::Paper paper) {
+  std::string why;
+  const std::optional<std::string> printout = read_file(in, why);
+  if (!printout) {
+    std::cerr << kProgram << ": cannot read " << in << ": " << why << "\n";
+    return false;
+  }
+  try {
+    // 0 pages means that the input held nothing that prints or feeds; `out` is left as it was.
+    if (qvlox::write_printout_pdf(*printout, out, paper) == 0) {
+      std::cerr << kProgram << ": " << in << " prints no page; nothing written\n";
+      return false;
+    }
+  } catch (const qvlox::PdfError& error) {
+    std::cerr << kProgram << ": " << error.what() << "\n";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// Takes the arguments from left to right, then refuses an OUT that is the printout itself, reads
-// IN whole into memory and writes the PDF. Status 0 means that the PDF was written or the --help
-// or --version text printed.
+// Takes the arguments from left to right, then refuses PDFs that would replace a printout or one
+// another, and converts the printouts in turn. Status 0 means that every PDF was written or the
+// --help or --version text printed.
 int main(int argc, char** argv) {
   qvlox::Paper paper = qvlox::Paper::letter;
+  std::optional<std::string> into;
   std::vector<std::string> files;
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -110,6 +144,12 @@
       const std::optional<qvlox::Paper> named = qvlox::paper_named(value);
       if (!named) return usage_error("bad value \"" + value + "\" for --paper: give letter or a4");
       paper = *named;
+    } else if (arg == "--into") {
+      if (i + 1 >= args.size()) return usage_error("option --into needs a folder");
+      into = args[++i];
+    } else if (arg.rfind("--into=", 0) == 0) {
+      // "--into=" is 7 characters.
+      into = arg.substr(7);
     } else if (arg.size() > 1 && arg[0] == '-') {
       // A lone "-" has size 1, fails the test above and is kept as a file name.
       return usage_error("unknown option \"" + arg + "\"");
@@ -117,30 +157,40 @@
       files.push_back(arg);
     }
   }
-  if (files.size() != 2) return usage_error("give the printout IN and the PDF OUT");
+  // Once this is done, files holds only printouts and outs[i] is the PDF of files[i].
+  std::vector<std::string> outs;
+  if (into) {
+    if (into->empty() || files.empty()) return usage_error("give --into a folder and printouts IN");
+    for (const std::string& in : files) {
+      if (in == "-") return usage_error("--into needs printouts with a file name, not -");
+      outs.push_back(pdf_in_folder(*into, in));
+    }
+  } else {
+    if (files.size() != 2) return usage_error("give the printout IN and the PDF OUT");
+    outs.push_back(files.back());
+    files.pop_back();
+  }
 
-  // Checked before anything is written, because the finished PDF replaces OUT and the printout
-  // would be lost.
-  if (is_same_file(files[0], files[1])) {
-    std::cerr << kProgram << ": " << files[1] << " is the printout " << files[0]
-              << " itself; nothing written\n";
-    return 1;
+  // Checked before anything is written, because a finished PDF replaces the file at its path and
+  // a printout or an earlier PDF would be lost.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    for (std::size_t j = 0; j < files.size(); ++j) {
+      if (is_same_file(files[j], outs[i])) {
+        std::cerr << kProgram << ": " << outs[i] << " is the printout " << files[j]
+                  << " itself; nothing written\n";
+        return 1;
+      }
+      if (j < i && outs[j] == outs[i]) {
+        std::cerr << kProgram << ": " << files[j] << " and " << files[i] << " would both become "
+                  << outs[i] << "; nothing written\n";
+        return 1;
+      }
+    }
   }
-  std::string why;
-  const std::optional<std::string> printout = read_file(files[0], why);
-  if (!printout) {
-    std::cerr << kProgram << ": cannot read " << files[0] << ": " << why << "\n";
-    return 1;
+  // A printout that fails does not keep the others from becoming PDFs.
+  int status = 0;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (!convert(files[i], outs[i], paper)) status = 1;
   }
-  try {
-    // 0 pages means that the input held nothing that prints or feeds; OUT is left as it was.
-    if (qvlox::write_printout_pdf(*printout, files[1], paper) == 0) {
-      std::cerr << kProgram << ": " << files[0] << " prints no page; nothing written\n";
-      return 1;
-    }
-  } catch (const qvlox::PdfError& error) {
-    std::cerr << kProgram << ": " << error.what() << "\n";
-    return 1;
-  }
-  return 0;
+  return status;
 }
